The tests for injury dates and injury times each declare the same three-member row type and repeat the same loop body, which compares the verdict and the message with the row. A change to how a date or time answer is compared has to be made twice, and the two tables can drift apart. Please have that row shape and that comparison stated once and used by both tables. Every text, expected verdict and expected message in the two tables must stay, in the same order, and a failure must still name the text that caused it.

The two injury tests are table tests of the same form. Each declares a local `Row` with `text`, `valid` and `message`, then loops over a braced list of rows, sets `SCOPED_TRACE(row.text)`, calls its check, and compares `check.valid` and `check.message` with the row. The only real difference between the loops is the call itself: `CheckInjuryDate(row.text, 2008)` in one and `CheckInjuryTime(row.text)` in the other.

The repetition is possible because both checks return the same type, `QuilFieldCheck`, which holds just a `valid` flag and a `message`. If that answer ever gains a third part, or if I want a clearer failure output, I have to remember both loops. Forgetting one would leave a table that still passes while testing less than its neighbour, and nothing would point that out.

So I move the row type to namespace scope as `FieldRow`, next to `CharRow`, and add `ExpectFieldRows`, which takes the rows and the check to run on each text. The check is a template parameter because the two functions have different signatures. `CheckInjuryTime` can be passed directly, while the date check needs its data year, so the date test passes a small lambda that supplies 2008. The year therefore stays in the date test, whose name mentions it, and the helper knows nothing about years.

A smaller step would be to share only the two `EXPECT_EQ` lines and keep both loops. That would leave the trace and the iteration duplicated, and those are the parts that make a failure readable. Going the other way, I could pull the one-character table into the same helper, but `CharRow` carries accepted and refused characters and a replacement text, so its rows do not fit a text, a verdict and a message. Forcing them together would make both harder to read.

With the row type fixed by the helper's parameter, the tables no longer need the `Row` prefix on each entry. A braced list converts to `std::vector<FieldRow>`, and `<vector>` is already needed for the `std::vector<CharRow>` table, so no new include is required. The lambda takes `const char*`, which is the type of `row.text`, so it needs no further header either.

Two inputs show that nothing changes in what is tested. For "24:60", the present loop calls `CheckInjuryTime("24:60")` and expects `valid` to be false and the message to be `kHoursRange`; the new call passes the same text to the same function and makes the same two comparisons. For "02/29/1900", the present loop calls `CheckInjuryDate` with 2008 and expects false with `kNotLeapYear`; the lambda makes that identical call. Rows such as "0A/01/2001", which are refused with an empty message, also keep both comparisons, so an unexpected message there still fails.

One thing does differ when a row fails. The reported line of the failed expectation is now inside the helper, so the line number alone no longer says which table is at fault. GoogleTest prints the name of the running test, and `SCOPED_TRACE(row.text)` moves into the helper and still attaches the offending text, so the failing row can be found as before. I use `EXPECT_EQ` there as well, so a bad row does not stop the remaining rows from running.

The comments above the tables explain why particular rows exist and remain true, because the rows keep their texts and their order. What needs care is the transcription: all eighteen date rows and all ten time rows have to survive with their expectations intact. The exit checks that follow each table stay as individual expectations. Most of them look only at `valid`, and turning them into rows would demand an exact message for cases such as the cut year in "01/01/2", which the tests do not pin down today. Since this is a restructuring of tests, it needs no test of its own; the two tables passing with every row present is what confirms it.

@@ -19,6 +19,24 @@
   std::string becomes;
   std::string message;
 };
+
+// One date or time text and the answer its check must give.
+struct FieldRow {
+  const char* text;
+  bool valid;
+  const char* message;
+};
+
+// Runs check on the text of every row and compares both the verdict and the message.
+template <typename Check>
+void ExpectFieldRows(const std::vector<FieldRow>& rows, Check check) {
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const QuilFieldCheck answer = check(row.text);
+    EXPECT_EQ(answer.valid, row.valid);
+    EXPECT_EQ(answer.message, row.message);
+  }
+}
 
 // Tries every row both ways: an accepted character must come back unchanged and without a message,
 // a refused one must be replaced and explained.
@@ -81,29 +99,18 @@
 }
 
 TEST(QuilFieldChecksTest, InjuryDatesOfARecordOfDataYear2008) {
-  struct Row {
-    const char* text;
-    bool valid;
-    const char* message;
-  };
   // Rows with several wrong parts fix the order of the messages: "00/40/3000" must report the
   // month, "01/32/3000" the day. In "1 /01/2001" a blank follows a digit, so the month reads as
   // -1, and "0A/01/2001" stops at the letter before a range is tested. 12/31/2008 and 01/01/2009
   // stand on either side of the year limit.
-  for (const Row& row : {Row{"02/29/2000", true, ""}, Row{"02/29/1900", false, kNotLeapYear},
-                         Row{"02/29/2001", false, kNotLeapYear}, Row{"02/99/2001", false, kFebruaryDays},
-                         Row{"02/30/2004", false, kFebruaryDays}, Row{"99/99/9999", true, ""},
-                         Row{"04/31/2001", false, kThirtyOneDays}, Row{"11/31/2001", false, kThirtyOneDays},
-                         Row{"12/31/2008", true, ""}, Row{"01/01/2009", false, kYearRange},
-                         Row{"01/01/1879", false, kYearRange}, Row{"13/01/2001", false, kMonthRange},
-                         Row{"00/40/3000", false, kMonthRange}, Row{"01/32/3000", false, kDayRange},
-                         Row{"01/00/2001", false, kDayRange}, Row{"  /  /    ", true, ""},
-                         Row{"1 /01/2001", false, kMonthRange}, Row{"0A/01/2001", false, ""}}) {
-    SCOPED_TRACE(row.text);
-    const QuilFieldCheck check = CheckInjuryDate(row.text, 2008);
-    EXPECT_EQ(check.valid, row.valid);
-    EXPECT_EQ(check.message, row.message);
-  }
+  ExpectFieldRows({{"02/29/2000", true, ""}, {"02/29/1900", false, kNotLeapYear}, {"02/29/2001", false, kNotLeapYear},
+                   {"02/99/2001", false, kFebruaryDays}, {"02/30/2004", false, kFebruaryDays}, {"99/99/9999", true, ""},
+                   {"04/31/2001", false, kThirtyOneDays}, {"11/31/2001", false, kThirtyOneDays},
+                   {"12/31/2008", true, ""}, {"01/01/2009", false, kYearRange}, {"01/01/1879", false, kYearRange},
+                   {"13/01/2001", false, kMonthRange}, {"00/40/3000", false, kMonthRange},
+                   {"01/32/3000", false, kDayRange}, {"01/00/2001", false, kDayRange}, {"  /  /    ", true, ""},
+                   {"1 /01/2001", false, kMonthRange}, {"0A/01/2001", false, ""}},
+                  [](const char* text) { return CheckInjuryDate(text, 2008); });
   EXPECT_TRUE(InjuryDateOnExit("", 2008).valid);
   // Shorter than the exit check asks for, yet it passes because it holds only blanks and
   // separators.
@@ -115,22 +122,12 @@
 }
 
 TEST(QuilFieldChecksTest, InjuryTimes) {
-  struct Row {
-    const char* text;
-    bool valid;
-    const char* message;
-  };
   // "24:60" is wrong in both halves and must report the hours. "99:30" and "12:99" are in range
   // half by half and fail only because 99 stands in one of them.
-  for (const Row& row : {Row{"99:99", true, ""}, Row{"00:00", true, ""}, Row{"23:59", true, ""},
-                         Row{"99:30", false, kUnknownTime}, Row{"12:99", false, kUnknownTime},
-                         Row{"24:00", false, kHoursRange}, Row{"24:60", false, kHoursRange},
-                         Row{"12:60", false, kMinutesRange}, Row{"  :  ", true, ""}, Row{"1A:00", false, ""}}) {
-    SCOPED_TRACE(row.text);
-    const QuilFieldCheck check = CheckInjuryTime(row.text);
-    EXPECT_EQ(check.valid, row.valid);
-    EXPECT_EQ(check.message, row.message);
-  }
+  ExpectFieldRows({{"99:99", true, ""}, {"00:00", true, ""}, {"23:59", true, ""}, {"99:30", false, kUnknownTime},
+                   {"12:99", false, kUnknownTime}, {"24:00", false, kHoursRange}, {"24:60", false, kHoursRange},
+                   {"12:60", false, kMinutesRange}, {"  :  ", true, ""}, {"1A:00", false, ""}},
+                  CheckInjuryTime);
   EXPECT_TRUE(InjuryTimeOnExit("  :").valid);
   // One digit of minutes reads as 0 and is in range, so this refusal rests on the length rule
   // alone; "12:05" has the fifth character it needs.
